The random source tests check a reseed only on a fresh generator with one fixed starting state, and check a run only by its first draws. Add tests for a reseed in the middle of a run. Its result must depend on the state that the generator has reached as well as on the time mixed in. The run must use the host's time of day at that moment, not the time at which it started. On the virtual host, a later reseed must draw differently, while time spent paused must not count. Otherwise, repeatable simulated runs could break unnoticed.

The existing reseed test builds a default `RandomSource`, calls `Reseed(entropy)` at once and takes ten draws from 1 to 1000. It checks that 12345 repeats itself and that 12346 gives something else. The run tests go through `FirstDraws`, which constructs a `Runtime` and takes nine draws before any reseed happens. So there is no check on what a reseed does once a program has been running for a while, although that is the situation `Runtime::Reseed` exists for.

The first gap is the generator's own state. `RandomSource` documents that `Reseed` mixes the entropy into the state and that draws continue from there. If `Reseed` simply overwrote the state with the entropy, the present test would still pass: `draws(12345)` would equal `draws(12345)` and would still differ from `draws(12346)`. Every call of that lambda starts from the same default state, so a dependence on the earlier state cannot show.

To expose it, I hold the entropy at 12345 and vary what came before. One generator starts from seed 1 and takes three draws before the reseed, another starts from seed 1 and takes four, and a third starts from seed 2 and takes three. The first must differ from each of the other two. With an overwriting `Reseed`, all three would give the same ten numbers and both expectations would fail. I vary the number of earlier draws as well as the seed, because the two show different things: one that ordinary draws move the state, the other that the constructor's seed survives a reseed.

The second gap is the host's clock. `ClockHost` answers `TimeOfDay` from a value fixed in its constructor, so a run on it that reseeded would always mix in its starting time. With a start of 1'765'600'000'000'000'000, a `Runtime` that remembered that value and one that asked the host again would behave alike. I therefore let the test move the clock after construction. A run started at that value then reseeds at a time ending in 001 or in 002. The same later time must repeat the draws, and the two later times must give different ones. A remembered starting time would make both runs equal and fail the inequality.

The third gap concerns the virtual host. Its `TimeOfDay` answers from its seed and the program's clock, and it leaves out the time the player has paused, so that a run with a pause draws what the same run without it draws. The seed is already covered through first draws, but the clock is not. A reseed at 1000 ms must differ from one at 6000 ms, and a reseed at 6000 ms with 5000 ms stopped must equal the one at 1000 ms, because the program's clock reads 1000 in both cases. If the host ignored the stopped time, the last comparison would fail. If it ignored its clock altogether, the first would.

I considered driving the pause through `SchedulePause` and `PumpEvents`, as a player would cause it. That would also exercise key handling and the freezing of channels, so a failure there would appear as a random source failure. Calling `ProgramClockStopped` directly states the one fact that matters here, which is how long the clock has stood still. For the clock itself I use `BetweenPasses` with the wanted tick as the deadline, which is how the virtual host's time moves. I repeat the call until `Now()` reaches that tick, so the test does not assume that a single pass gets there.

All these cases need a list of draws, and the file already builds such a list twice, once inside the reseed lambda and once in `FirstDraws`. A third and fourth copy would bury the part of each test that differs, so one helper takes the generator, the number of draws and the range. The existing tests keep their inputs: ten draws of 1000 after a reseed, and nine draws of 9 at the start of a run. Their expectations stay as they are. The same helper also serves to use up draws before a reseed, where its result is ignored.

The inequalities need some care, since two different sequences can share values by chance. The new cases compare ten draws from a range of 1000, so an accidental match of the whole list is negligible, and the inputs are fixed, so the result cannot vary from one execution to the next. I do not pin concrete numbers, because the contract describes relations between sequences and not particular outputs. I also leave out entropy 0, because mixing in zero might legitimately change nothing.

The comment at the top of the file summarises what is tested, and about reseeds and runs it currently mentions only the time mixed in and the start of a run. It has to name the earlier state, the reseed during a run and the pause rule as well. The production code does not change, and the new expectations follow from what `RandomSource`, `Runtime` and the host interface already promise.

@@ -1,6 +1,8 @@
 // The random source: RandomInt(n) covers 1..n and nothing else; Reseed moves
-// the generator to a new sequence that depends on the time it mixes in; a
-// program run starts it from its host's time of day.
+// the generator to a new sequence that depends on the time it mixes in and on
+// the state it finds; a program run starts it from its host's time of day and
+// reseeds it from the time of day at that moment, which on the virtual host
+// leaves out the time the player paused.
 #include "runtime/random_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 
 namespace ringcall {
 namespace {
+
+// The next `count` draws of RandomInt(n).
+std::vector<int> Draws(RandomSource& random, int count, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(random.RandomInt(n));
+  return out;
+}
 
 TEST(RandomSource, RandomIntCoversOneToNAndUnitStaysBelowOne) {
   RandomSource random;
@@ -37,13 +46,22 @@
   const auto draws = [](std::uint64_t entropy) {
     RandomSource random;
     random.Reseed(entropy);
-    std::vector<int> out;
-    out.reserve(10);
-    for (int i = 0; i < 10; ++i) out.push_back(random.RandomInt(1000));
-    return out;
+    return Draws(random, 10, 1000);
   };
   EXPECT_EQ(draws(12345), draws(12345));
   EXPECT_NE(draws(12345), draws(12346));
+}
+
+TEST(RandomSource, ReseedGoesOnFromTheStateItFinds) {
+  // The same time, mixed in after `before` draws of a generator started from `seed`.
+  const auto draws = [](std::uint64_t seed, int before) {
+    RandomSource random(seed);
+    Draws(random, before, 1000);
+    random.Reseed(12345);
+    return Draws(random, 10, 1000);
+  };
+  EXPECT_NE(draws(1, 3), draws(1, 4));
+  EXPECT_NE(draws(1, 3), draws(2, 3));
 }
 
 // A host whose time of day the test sets, as the real host's clock gives it.
@@ -51,6 +69,7 @@
  public:
   explicit ClockHost(std::uint64_t time_of_day) : VirtualHost({}), time_of_day_(time_of_day) {}
   std::uint64_t TimeOfDay() override { return time_of_day_; }
+  void SetTimeOfDay(std::uint64_t time_of_day) { time_of_day_ = time_of_day; }
 
  private:
   std::uint64_t time_of_day_;
@@ -59,10 +78,7 @@
 // The first draws of a run, before any reseed (a drill opened at once).
 std::vector<int> FirstDraws(Host& host) {
   Runtime runtime(host);
-  std::vector<int> out;
-  out.reserve(9);
-  for (int i = 0; i < 9; ++i) out.push_back(runtime.random().RandomInt(9));
-  return out;
+  return Draws(runtime.random(), 9, 9);
 }
 
 TEST(RandomSource, ARunStartsFromItsHostsTimeOfDay) {
@@ -82,5 +98,33 @@
   EXPECT_NE(FirstDraws(seed1), FirstDraws(seed2));
 }
 
+TEST(RandomSource, AReseedInARunTakesTheTimeOfDayAtThatMoment) {
+  // Runs that start at the same time and reseed when the clock is `later` on.
+  const auto draws = [](std::uint64_t later) {
+    constexpr std::uint64_t kStart = 1'765'600'000'000'000'000;
+    ClockHost host(kStart);
+    Runtime runtime(host);
+    host.SetTimeOfDay(kStart + later);
+    runtime.Reseed();
+    return Draws(runtime.random(), 10, 1000);
+  };
+  EXPECT_EQ(draws(1), draws(1));
+  EXPECT_NE(draws(1), draws(2));
+}
+
+TEST(RandomSource, AReseedOnTheVirtualHostFollowsTheProgramsClock) {
+  // A reseed `at` ms into a run whose clock stood still for `stopped` of them.
+  const auto draws = [](Tick at, Tick stopped) {
+    VirtualHost host(VirtualHostOptions{});
+    Runtime runtime(host);
+    while (host.Now() < at) host.BetweenPasses(at, true);
+    host.ProgramClockStopped(stopped);
+    runtime.Reseed();
+    return Draws(runtime.random(), 10, 1000);
+  };
+  EXPECT_NE(draws(1000, 0), draws(6000, 0));
+  EXPECT_EQ(draws(1000, 0), draws(6000, 5000));
+}
+
 }  // namespace
 }  // namespace ringcall
